Author mode leaves no record of its work. When the game is built again, nothing says whether F5, a change in the data folder or a save asked for it, how long it took, or which reports came with it. A save refused when there is no edit mode is not explained anywhere. Authors and maintainers need a log under the Qt logging category `taleplay.author`, covering rebuilds, saves and the decision to close with unsaved changes. It should stay silent by default, except for a warning when a refusal has no status line to appear on. Behaviour must otherwise stay the same.

Author mode has several ways to build the game again, and they all end in the same call. The watcher's `changed` signal is connected straight to `AuthorMode::rebuild`, F5 calls `rebuild()`, and `save()` calls `form_.Rebuild()` itself. Once the new screen is up, nothing distinguishes these cases. An author who sees the game restart cannot tell whether their own key press, an external program touching the folder, or a save was responsible.

The distinction matters most when watching is on. A save writes files into the folder being watched, and `expectOwnWrite` exists so that the watcher does not treat our own write as an outside change. If that ever fails, the symptom is a second rebuild after a save, which looks like a slow first one. A log line naming the cause of each rebuild would make that visible at once, particularly beside lines naming the files about to be written and their sizes.

The save has a more definite gap. When `saved.refused` is not empty, the reason goes to `editMode_->say`, but only if `editMode_` is set. `editMode_` is a `QPointer`, so it can be null while `session_` still exists, and then `save()` returns false and the reason is dropped. The same condition guards the message about files changed outside: `reloadChangedFiles()` returns true, the undo steps are gone, and without edit mode nobody is told.

Qt's categorised logging is the natural tool here. The file already depends on Qt, the category can be switched on from the environment without rebuilding the program, and the arguments of a disabled message are not evaluated. A private log file or a stream of our own would need configuration and somewhere to live, and this file has no reason to own either. I name the category `taleplay.author` and give it a threshold of `QtWarningMsg`, so its information and debug messages are off until someone sets `QT_LOGGING_RULES` to `taleplay.author=true`.

For the cause, I prefer a small helper in an anonymous namespace that takes the window and a short text, over a parameter on `rebuild()`. `rebuild()` is public and declared in the header, so its signature should stay as it is. The helper, `rebuildBecause`, is called with "F5" from the key handler, with "a change in the data folder" from the watcher's connection, and with "a save" from `save()`. The public `rebuild()` passes "the program", because whoever calls it directly is code and not a key.

The watcher's connection therefore becomes a lambda. It keeps `this` as the context object, so it is disconnected when the `AuthorMode` is destroyed, exactly as the member function connection is. The work it does is also the same: one call to `Rebuild()` on the same window.

Timing needs some care. `TForm1::Rebuild` puts the build off when an event is being handled, so a stopwatch around the call would then report almost zero milliseconds for a build that has not happened. The helper asks `handlingEvent()` first. In that case it logs that the rebuild waits and gives no duration, and the line written when the screen is built marks the real end. Otherwise it logs the elapsed milliseconds. That figure includes any time a message box stays open during the call, and I say so in the comment so that nobody reads it as pure build cost.

Each build should also say what came out of it. `Game` already keeps every report in `messages()` and the position where each rebuild began in `rebuildsAt()`. `logBuild` takes the last of those positions, or 0 when there has been no rebuild, and logs the reports from there on. With five messages and rebuild positions 2 and 4, it starts at index 4 and logs one report. With two messages and no rebuild, it starts at 0 and logs both. Today neither case produces any output from `onScreenBuilt`.

One limit remains. `screenBuilt` is emitted whether or not an error stopped the start-up, and a message shown only after that signal would not be in the build's list yet. The order inside the window still has to be checked before anyone treats a count of 0 as proof of a clean build. For that reason the line speaks of reports so far, which is true in either order.

The folder name now appears in two places, the `watch` call and the log, and it is held as bytes in a `std::string`. I move the existing `QFile::decodeName` conversion into a helper, `nativeText`, and use it for both. The watcher still receives the same `QString` as before. The same helper suits the paths in `aboutToWrite`, which are native too. The names in `saved.files` are composed paths, so they keep going through `paths::shown`, and the log and the status line share one joined string.

The level of the refusal message deserves a decision. While edit mode exists, the author reads the reason on the status line, so an information message is enough and a default run prints nothing new. Without edit mode the log is the only place left, so there the reason is a warning, which passes the default threshold. Making every refusal a warning would repeat on the console what the window already says. The return value is false in both cases, as it is now.

Closing needs two small records. At present an answer of No returns true at once, and any other answer returns whatever `save()` returns. I log that the window closes without the unsaved changes in the first case. In the second I keep the result in a local variable, log whether the window closes or stays open, and return that same value. If a save is refused, the log then holds the reason followed by the consequence, for example "save refused:" with its text and then "the window stays open: the save was refused".

Take a save of one file, `allbuttons.txt`, with the category enabled and no event being handled. Today the only trace is the status line. With the new code the log names the file's path and its byte count before the write, then the saved name, then "rebuild asked for by a save", then the build's number and folder, and finally the time the rebuild took. A Ctrl+S with nothing unsaved still returns true without writing, and it leaves one debug line, so a key press that seems to do nothing can be explained.

A test should install a message handler, enable the category, and check that F5 and a save each name their own cause. It should also check that with default rules a normal rebuild prints nothing in this category. The refusal without edit mode is worth its own case: delete the `EditMode`, force a refusal, and expect false together with exactly one warning carrying the reason. The existing checks on `screensBuilt()` and on status texts should hold unchanged, because no rebuild is added or removed and no status text changes.

@@ -10,17 +10,66 @@
 #include "platform/system.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 namespace taleplay {
+
+namespace {
+
+// What author mode does and why: what asked for a rebuild, what a save wrote or refused. Only
+// warnings are said by default; QT_LOGGING_RULES="taleplay.author=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcAuthor, "taleplay.author", QtWarningMsg)
+
+// A native path is held as bytes in a std::string; decodeName turns them into a QString in the
+// file system's encoding.
+QString nativeText(const std::string& path) {
+    return QFile::decodeName(QByteArray(path.data(), qsizetype(path.size())));
+}
+
+// Builds the game again and logs what asked for it. While an event is being handled the window
+// puts the build off, so no time is told then; the time told otherwise includes any message box
+// that was open meanwhile.
+void rebuildBecause(TForm1& form, const char* cause) {
+    if (form.handlingEvent()) {
+        qCInfo(lcAuthor) << "rebuild asked for by" << cause << "waits for the event being handled";
+        form.Rebuild();
+        return;
+    }
+    qCInfo(lcAuthor) << "rebuild asked for by" << cause;
+    QElapsedTimer timer;
+    timer.start();
+    form.Rebuild();
+    qCInfo(lcAuthor) << "rebuild asked for by" << cause << "took" << timer.elapsed() << "ms";
+}
+
+// Logs that build `number` is on the screen, with its folder and the reports since it began.
+void logBuild(const Game& game, int number) {
+    if (!lcAuthor().isInfoEnabled())
+        return;
+    const std::vector<std::string>& messages = game.messages();
+    const std::vector<std::size_t>& rebuilds = game.rebuildsAt();
+    const std::size_t first = rebuilds.empty() ? 0 : rebuilds.back();
+    const std::size_t count = messages.size() - first;
+    qCInfo(lcAuthor) << "build" << number << "of" << nativeText(game.state.dataFolder)
+                     << "is on the screen, reports so far:" << count;
+    for (std::size_t i = first; i < messages.size(); ++i)
+        qCInfo(lcAuthor) << "report:" << QString::fromStdString(messages[i]);
+}
+
+} // namespace
 
 // The watcher exists only with WatchFiles::Yes; each change it reports rebuilds as F5 does.
 AuthorMode::AuthorMode(TForm1& form, WatchFiles watch) : QObject(&form), form_(form) {
     if (watch == WatchFiles::Yes) {
         watcher_ = std::make_unique<FolderWatcher>();
-        connect(watcher_.get(), &FolderWatcher::changed, this, &AuthorMode::rebuild);
-    }
+        connect(watcher_.get(), &FolderWatcher::changed, this,
+                [this] { rebuildBecause(form_, "a change in the data folder"); });
+    }
+    qCInfo(lcAuthor) << "author mode starts,"
+                     << (watcher_ ? "watching the data folder" : "not watching the data folder");
     connect(&form, &TForm1::screenBuilt, this, &AuthorMode::onScreenBuilt);
     // When start-up already built the screen, screenBuilt has been emitted before this connection,
     // so the first build is counted here and the folder is watched from now on.
@@ -41,23 +90,27 @@
 // game's state names it.
 void AuthorMode::onScreenBuilt() {
     ++screensBuilt_;
+    logBuild(form_.game(), screensBuilt_);
     if (watcher_) {
-        const std::string& folder = form_.game().state.dataFolder;
-        // The folder is held as bytes in a std::string; decodeName turns them into a QString in
-        // the file system's encoding.
-        watcher_->watch(QFile::decodeName(QByteArray(folder.data(), qsizetype(folder.size()))));
-    }
-    // Files changed outside are read again by the session, which drops its undo steps; this is
-    // said only while edit mode exists.
-    if (session_ && session_->reloadChangedFiles() && editMode_)
-        editMode_->say(tr("A file of the game changed outside: it was read again, and the steps "
-                          "before cannot be undone."));
+        const QString folder = nativeText(form_.game().state.dataFolder);
+        watcher_->watch(folder);
+        qCDebug(lcAuthor) << "watching" << folder;
+    }
+    // Files changed outside are read again by the session, which drops its undo steps; the status
+    // line says so only while edit mode exists, the log in any case.
+    if (session_ && session_->reloadChangedFiles()) {
+        qCInfo(lcAuthor) << "files changed outside: the undo steps are dropped";
+        if (editMode_)
+            editMode_->say(tr("A file of the game changed outside: it was read again, and the "
+                              "steps before cannot be undone."));
+    }
     if (editMode_)
         editMode_->screenRebuilt();
 }
 
+// For callers in the program; the keys, the watcher and a save name themselves as the cause.
 void AuthorMode::rebuild() {
-    form_.Rebuild();
+    rebuildBecause(form_, "the program");
 }
 
 void AuthorMode::toggleInspector() {
@@ -75,6 +128,9 @@
         session_ = new editing::EditSession(form_.game(), this);
         connect(session_, &editing::EditSession::aboutToWrite, this,
                 [this](const std::vector<std::pair<std::string, std::string>>& files) {
+                    for (const auto& [path, bytes] : files)
+                        qCInfo(lcAuthor) << "about to write" << nativeText(path) << bytes.size()
+                                         << "bytes";
                     // Before a save writes, the watcher is given the files and their contents.
                     if (watcher_)
                         watcher_->expectOwnWrite(files);
@@ -87,24 +143,33 @@
 
 bool AuthorMode::save() {
     // Nothing unsaved counts as saved, without writing or rebuilding.
-    if (!session_ || !session_->unsaved())
-        return true;
+    if (!session_ || !session_->unsaved()) {
+        qCDebug(lcAuthor) << "save asked for, but nothing is unsaved";
+        return true;
+    }
     const editing::EditSession::Saved saved = session_->save();
     // A refused save rebuilds nothing and keeps the edits; false reaches mayClose, which then
     // keeps the window open.
     if (!saved.refused.isEmpty()) {
-        if (editMode_)
+        if (editMode_) {
+            qCInfo(lcAuthor) << "save refused:" << saved.refused;
             editMode_->say(saved.refused);
+        } else {
+            // Without a status line only the log can tell why, so it does by default.
+            qCWarning(lcAuthor) << "save refused:" << saved.refused;
+        }
         return false;
     }
     QStringList names;
     for (const std::string& file : saved.files)
         names << QString::fromStdString(paths::shown(paths::lastComponent(file)));
+    const QString savedNames = names.join(QStringLiteral(", "));
+    qCInfo(lcAuthor) << "saved" << savedNames;
     // What is shown is what the files say from now on.
-    form_.Rebuild();
+    rebuildBecause(form_, "a save");
     if (editMode_)
-        editMode_->say(tr("Saved %1; the game was built again from its files.")
-                           .arg(names.join(QStringLiteral(", "))));
+        editMode_->say(
+            tr("Saved %1; the game was built again from its files.").arg(savedNames));
     return true;
 }
 
@@ -116,9 +181,14 @@
            "without saving them.)")
             .toStdString();
     // Only No closes at once; otherwise whether the save succeeds decides.
-    if (platform::askYesNo(&form_, "Taleplay", question) == platform::Answer::No)
-        return true;
-    return save();
+    if (platform::askYesNo(&form_, "Taleplay", question) == platform::Answer::No) {
+        qCInfo(lcAuthor) << "the window closes without the unsaved changes";
+        return true;
+    }
+    const bool saved = save();
+    qCInfo(lcAuthor) << (saved ? "the window closes after the save"
+                               : "the window stays open: the save was refused");
+    return saved;
 }
 
 bool AuthorMode::keyPress(QKeyEvent& key) {
@@ -137,7 +207,7 @@
         case Qt::Key_F5:
             // Held down, it would rebuild over and over.
             if (!key.isAutoRepeat())
-                rebuild();
+                rebuildBecause(form_, "F5");
             return true;
         case Qt::Key_F12:
             if (!key.isAutoRepeat())
